DatabaseTransaction spells out the same decisions in several places. The constructor and onItsConnection() each record a lost connection for themselves, exec() marks the step as failed on two separate paths, commit() rolls back and returns false in two branches, and the driver's text is joined to an explanation by hand in both failureText() and commit(). Whoever changes one copy can easily miss the other, and here a slip means half a change stored or a misleading message. Please simplify this so that each of these rules stands in one place. Results, message texts and the statements sent to the server must stay as they are.

I start with what happens when a connection is lost, because that is the rule this class exists for. The constructor begins the transaction, reads the session id into m_connectionId, and if the id is empty it sets m_errorText to connectionLostText(), sets m_connectionLost and rolls back. When onItsConnection() finds a different session id, it sets the same two members to the same values. These are two copies of one decision, and nothing keeps them in step.

The other repetitions are of the same kind. exec() assigns true to m_stepFailed once when it refuses to run the statement and once more when the statement fails. commit() ends in rollback() and return false in two places, first for a failed step or a replaced connection and then for a COMMIT that the driver rejects. failureText() and commit() both build a message from the driver's text, a " - " separator and an explanation, but commit() hides the separator at the start of a longer literal, so the shared format is hard to notice.

The constructor and onItsConnection() can share the recording of the loss if onItsConnection() also handles the first reading of the session id. It reads the current id once, adopts it if m_connectionId is still empty, and returns true only when the current id is not empty and equals m_connectionId. The constructor then only has to roll back when onItsConnection() returns false. The explicit check for an empty id is essential here: without it, an empty first reading would be adopted, would compare equal to itself, and the transaction would go on with no known session.

I considered leaving the first reading in the constructor and calling onItsConnection() after it. That would look simpler, but it would read the session id twice at the start of each transaction, where the constructor now reads it once. A private member function that only records the loss would be the other obvious answer, but it needs a declaration in the header, and I want to keep this inside the implementation. Adopting the id in onItsConnection() needs neither.

The adoption cannot happen by accident later on. If the first reading is empty, m_connectionLost is set, and onItsConnection() returns false at its first check from then on. If it is not empty, m_connectionId keeps that value and the adopting branch is not taken again. Suppose the first reading gives "41" and a reconnect later gives "42". Under the present code "42" == "41" is false, so the connection is recorded as lost. Under the new code m_connectionId is already "41", nothing is adopted, the comparison fails in the same way, and the same members are set. If the first reading is empty, both versions set the error text and the flag, and then roll back.

In exec() I want m_stepFailed to be computed rather than assigned true on each failing path. The first assignment combines an earlier failure, an inactive transaction and a replaced connection, and exec() returns false if any of them applies. The second assignment takes the result of query.exec(). The short-circuit order matters, because onItsConnection() sends a statement of its own. It must still be called only when the transaction is active and no step has failed, and the new condition keeps that.

One detail in exec() is worth preserving deliberately. When the statement fails with a code that isLostConnection() accepts, exec() sets m_connectionLost but leaves m_errorText alone. It would be tempting to route this through the same recording as the other two losses, but then driverErrorText() would return a text in a case where this path sets none. Callers such as the record and order writes take their message for a failed statement from failureText(), so I see no need to alter that.

commit() becomes easier to follow if the successful route is the one that is nested. If the transaction is active, no step has failed and the connection is still its own, commit() tries the COMMIT and returns true on success. Everything else reaches a single rollback() and return false. An inactive transaction now reaches that rollback() too, where at present commit() returns before it. This is harmless, because rollback() returns at once when m_active is false, so no ROLLBACK is sent for it.

For a rejected COMMIT, m_outcomeUnknown can take the result of isLostConnection() directly, since it starts as false and a failed commit ends the transaction through rollback(). Suppose the driver's text is "Unable to commit transaction" and the code means a lost connection. Today m_errorText becomes "Unable to commit transaction - the connection was lost while saving: the change may have been saved: check before trying again". The new code joins the same driver text, the same separator and the same advice, so the string is identical. With any other code, m_errorText is the driver's text alone in both versions.

The joining itself goes into a small function in the unnamed namespace, and the advice about an unknown outcome gets a function beside it, which also carries the comment on why a second attempt could store the change twice. I keep the test for a blank driver text in failureText() and do not move it into the shared function. failureText() returns connectionLostText() alone when the driver's text is blank, whereas commit() puts the separator there regardless. Sharing the test would therefore change the message of commit() for a blank driver text, and this work should not change any message.

In failureText() the present code tests m_connectionLost twice, once together with the blank check and once alone. Returning the plain driver text first when the connection is not lost leaves two simple cases. The three results are the same as before: the driver's text, the lost-connection text, or both joined by " - ".

The existing tests for committing, rolling back and refusing a commit should pass as they stand, since no result changes. If I were to strengthen them, I would pin down three things: a session id that differs between two steps makes exec() return false without running the second statement, a commit() after a failed step returns false with the earlier writes gone, and a commit() after an explicit rollback() still returns false. The message for a lost COMMIT answer is harder to provoke against a real server, so comparing the joined text by reading it carefully is probably the practical check there.

@@ -15,22 +15,30 @@
     return query.value(0).toString();
 }
 
+// The driver's own text, followed by what it means for the change.
+QString explained(const QString &driverText, const QString &explanation)
+{
+    return driverText + QStringLiteral(" - ") + explanation;
+}
+
+// The COMMIT may have reached the server before its answer was lost: trying the whole
+// change again could store it twice.
+QString outcomeUnknownText()
+{
+    return QStringLiteral("the connection was lost while saving: the change may have been "
+                          "saved: check before trying again");
+}
+
 } // namespace
 
 DatabaseTransaction::DatabaseTransaction(QSqlDatabase &connection)
     : m_connection(connection)
 {
     m_active = m_connection.transaction();
-    if (!m_active) {
+    if (!m_active)
         m_errorText = m_connection.lastError().text();
-        return;
-    }
-    m_connectionId = sessionId(m_connection);
-    if (m_connectionId.isEmpty()) {
-        m_errorText = connectionLostText();
-        m_connectionLost = true;
+    else if (!onItsConnection())
         rollback();
-    }
 }
 
 DatabaseTransaction::~DatabaseTransaction()
@@ -55,7 +63,11 @@
 {
     if (m_connectionLost)
         return false;
-    if (sessionId(m_connection) == m_connectionId)
+    const QString currentId = sessionId(m_connection);
+    // The first call, made as the transaction begins, settles which session is its own.
+    if (m_connectionId.isEmpty())
+        m_connectionId = currentId;
+    if (!currentId.isEmpty() && currentId == m_connectionId)
         return true;
     m_connectionLost = true;
     m_errorText = connectionLostText();
@@ -64,48 +76,37 @@
 
 bool DatabaseTransaction::exec(QSqlQuery &query)
 {
-    if (!m_active || m_stepFailed || !onItsConnection()) {
-        m_stepFailed = true;
+    // The connection is asked last: that sends a statement of its own.
+    m_stepFailed = m_stepFailed || !m_active || !onItsConnection();
+    if (m_stepFailed)
         return false;
-    }
-    if (query.exec())
-        return true;
-    m_stepFailed = true;
-    if (isLostConnection(query.lastError().nativeErrorCode()))
+    m_stepFailed = !query.exec();
+    if (m_stepFailed && isLostConnection(query.lastError().nativeErrorCode()))
         m_connectionLost = true;
-    return false;
+    return !m_stepFailed;
 }
 
 QString DatabaseTransaction::failureText(const QSqlQuery &query) const
 {
     const QString driverText = query.lastError().text();
-    if (m_connectionLost && driverText.trimmed().isEmpty())
+    if (!m_connectionLost)
+        return driverText;
+    if (driverText.trimmed().isEmpty())
         return connectionLostText();
-    if (m_connectionLost)
-        return driverText + QStringLiteral(" - ") + connectionLostText();
-    return driverText;
+    return explained(driverText, connectionLostText());
 }
 
 bool DatabaseTransaction::commit()
 {
-    if (!m_active)
-        return false;
-    if (m_stepFailed || !onItsConnection()) {
-        rollback();
-        return false;
-    }
-    if (m_connection.commit()) {
-        m_active = false;
-        return true;
-    }
-    const QSqlError error = m_connection.lastError();
-    m_errorText = error.text();
-    if (isLostConnection(error.nativeErrorCode())) {
-        // The COMMIT may have reached the server before its answer was lost: trying the
-        // whole change again could store it twice.
-        m_outcomeUnknown = true;
-        m_errorText += QStringLiteral(" - the connection was lost while saving: the change "
-                                      "may have been saved: check before trying again");
+    if (m_active && !m_stepFailed && onItsConnection()) {
+        if (m_connection.commit()) {
+            m_active = false;
+            return true;
+        }
+        const QSqlError error = m_connection.lastError();
+        m_outcomeUnknown = isLostConnection(error.nativeErrorCode());
+        m_errorText = m_outcomeUnknown ? explained(error.text(), outcomeUnknownText())
+                                       : error.text();
     }
     // A commit that did not go through must not leave the writes pending on the connection.
     rollback();
